The part of the meaning cache that lives in process memory hides its structure. The output directory and the cache key are glued into one string with a prefix and a newline, and the identities of an entry's input files sit in a second list that matches the list of paths only by position. A reader has to trust comments to know that either arrangement is right. Please make both relations explicit in the data itself. Lookups, staleness checks, and the entries callers get back, including the order of their inputs, should stay as they are.

The memory side of the cache rests on two conventions that the types do not express. The first is the function memory_key, which builds the text "out ", then the directory, then a newline, then the key, and uses that text as the map key. The second is the struct remembered, which holds a whole meaning_entry and, beside it, a vector called identities whose element i belongs to entry.inputs[i].

Neither convention is wrong today. The function remember fills identities by walking entry.inputs in order, so the two vectors always have the same length, and still_true can index both with one counter. But that guarantee lives in a comment inside still_true, not in the declaration. Anyone who later filters or sorts the inputs of a remembered entry has to know to do the same to identities, and the compiler does not help if they forget.

The glued key has the same character. Nothing ever takes the text apart again; it exists only because a map keyed by std::string needs a single string. The "out " prefix and the newline are there to make one string out of two values, and the comment has to give an example so that a reader can see what comes out. When the real meaning is a key together with a directory, a small struct with those two members says so directly.

So I turn memory_key into a struct with the members key and absolute_work_dir and an operator< that compares both through std::tie. I considered std::pair<std::string, std::string>, which needs no comparison of its own, but first and second would both be plain strings with no hint of which is which. Named members are worth the three lines of operator<. The member order follows the parameter order of the functions that build it, so memory_key{key, absolute_work_dir} reads just like the old call.

The comparison takes the directory before the key. The key ends with the preamble and shares its opening lines with other keys, so it is probably the longer text and the slower one to tell apart, while a directory is short. The order has no visible effect, because the map is only used through find, erase and operator[] on a particular key. The old text also began with the directory, so the spirit of the ordering is kept. std::tie comes from <tuple>, which becomes a new include.

For the identities, I pair each path with its identity in a struct remembered_input, and remembered then holds the table and a vector of those. The lighter choice would be to leave the full entry in place and turn identities into a vector of path and identity pairs. That would store each path twice and leave the question of which copy is authoritative, which is the same kind of unspoken relation I want to remove. A std::map from path to identity would also be wrong here: it would sort the paths and merge repeated ones, so callers could get a different inputs vector from the one that was kept.

The consequence is that a memory hit can no longer return it->second.entry, because no meaning_entry is stored. A helper, entry_from, builds one from the remembered table and the paths in their stored order. The cost is about what it was: the old return already copied the table and the vector of paths out of the map, and the new one copies the same things. The meaning_entry type belongs to the header and is what callers receive, so it stays untouched.

Take an entry with the inputs "/t/a.sty" and "/t/b.sty" whose identities at that moment are the texts A1 and B1, kept for the directory "/a" and the key "k". At present the map key is "out /a\nk", the stored inputs are the two paths, and identities is the separate vector A1, B1. After the change the map key is memory_key{"k", "/a"}, and the stored inputs are the pairs ("/t/a.sty", A1) and ("/t/b.sty", B1).

If b.sty is then rewritten so that its identity becomes B2, the present still_true compares A1 with A1 at index 0, then B2 with B1 at index 1, and returns false. The new still_true uses std::all_of over the pairs, finds the first one equal and the second one different, and also returns false, so the lookup erases the entry and goes on to the disk as before. If nothing changes, both versions return true, and the caller gets the table with the inputs "/t/a.sty" and "/t/b.sty" in that order.

The edge cases follow from the same code. An entry without inputs is always still true: the present loop runs zero times, and std::all_of on an empty range is true. A path that appears twice among the inputs is recorded twice and handed back twice, as now. Both versions stop at the first mismatch, so no more files are looked at than before. As for the keys, when the directory name holds no newline, two old texts are equal exactly when both the directory and the key are equal, which is what the struct compares. The struct does not need that condition, since the members are never joined.

Two things must not move. The identities are still taken inside remember, at the moment the entry is put in memory, because that is the point from which a change counts as staleness. The locking also stays where it is: the lookup and both assignments into the map keep running under memory_lock, and the new struct and helper add no access to the map of their own. What goes into the file on disk is probably unaffected, since remembered serves the memory map and the caller still passes a meaning_entry.

The probe calls cached_meanings, keep_meanings and keep_meanings_in_memory with a key and an absolute output directory, and none of those signatures change. A useful test would keep an entry with keep_meanings_in_memory, including a repeated path and an order that is not alphabetical, and check that cached_meanings returns the same table and the same inputs vector. It would then rewrite one input and check that the memory entry no longer serves, with the disk cache turned off so that only memory can answer. Asking for the same key under a second directory should find nothing there.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "environment.h"
 #include "fd_owner.h"
@@ -145,43 +146,58 @@
     return table;
 }
 
-// Tables of this process, by key and output directory (a file found there
-// may differ from one directory to the next): a batch reads the cache once
-// per preamble and directory.
-std::string memory_key(const std::string& key, const std::string& absolute_work_dir) {
-    // The directory "/a" with key "k" gives "out /a\nk"; the same key in another directory is a
-    // separate memory entry.
-    return "out " + absolute_work_dir + "\n" + key;
-}
-
-// An entry kept in memory, with the identities its files had then.
+// What a table of this process is kept under: its key and the output
+// directory (a file found there may differ from one directory to the next).
+// A batch reads the cache once per preamble and directory.
+struct memory_key {
+    std::string key;
+    std::string absolute_work_dir;
+    // The directory is compared first: it is short, while keys tend to be long and to start alike.
+    bool operator<(const memory_key& o) const {
+        return std::tie(absolute_work_dir, key) < std::tie(o.absolute_work_dir, o.key);
+    }
+};
+
+// A file an entry depends on, with the identity it had when the entry was
+// remembered.
+struct remembered_input {
+    std::string path;
+    std::string identity_then;
+};
+
+// An entry kept in memory: its table and the files it depends on.
 struct remembered {
-    meaning_entry entry;
-    std::vector<std::string> identities;
+    meaning_table table;
+    std::vector<remembered_input> inputs;
 };
 
 remembered remember(const meaning_entry& entry) {
     // Identities are taken when the entry is remembered, so it goes stale as soon as any input
     // changes after this point.
-    remembered r{entry, {}};
+    remembered r{entry.table, {}};
     for (const std::string& path : entry.inputs)
-        r.identities.push_back(identity(path));
+        r.inputs.push_back({path, identity(path)});
     return r;
 }
 
+// The entry that was remembered, its inputs in the order they were given.
+meaning_entry entry_from(const remembered& r) {
+    meaning_entry entry{r.table, {}};
+    for (const remembered_input& input : r.inputs)
+        entry.inputs.push_back(input.path);
+    return entry;
+}
+
 bool still_true(const remembered& r) {
-    // inputs and identities have the same length and order because remember builds one from the
-    // other.
-    for (std::size_t i = 0; i < r.entry.inputs.size(); ++i)
-        if (identity(r.entry.inputs[i]) != r.identities[i])
-            return false;
-    return true;
+    return std::all_of(r.inputs.begin(), r.inputs.end(), [](const remembered_input& input) {
+        return identity(input.path) == input.identity_then;
+    });
 }
 
 std::mutex memory_lock;
 // A function-local static made on first use; every access in this file happens under memory_lock.
-std::map<std::string, remembered>& memory() {
-    static std::map<std::string, remembered> tables;
+std::map<memory_key, remembered>& memory() {
+    static std::map<memory_key, remembered> tables;
     return tables;
 }
 
@@ -281,12 +297,12 @@
         // The lock is released before the disk is read, so other threads are not held up by file
         // reads.
         std::lock_guard<std::mutex> hold(memory_lock);
-        const auto it = memory().find(memory_key(key, absolute_work_dir));
+        const auto it = memory().find(memory_key{key, absolute_work_dir});
         if (it != memory().end()) {
             // A memory hit is checked against the current file identities on each lookup; a stale
             // one is erased and the disk is tried.
             if (still_true(it->second))
-                return it->second.entry;
+                return entry_from(it->second);
             memory().erase(it);
         }
     }
@@ -296,7 +312,7 @@
     std::optional<meaning_entry> entry = text ? read_meaning_entry(*text, key, true) : std::nullopt;
     if (entry) {
         std::lock_guard<std::mutex> hold(memory_lock);
-        memory()[memory_key(key, absolute_work_dir)] = remember(*entry);
+        memory()[memory_key{key, absolute_work_dir}] = remember(*entry);
     }
     return entry;
 }
@@ -314,7 +330,7 @@
                              const meaning_entry& entry) {
     std::lock_guard<std::mutex> hold(memory_lock);
     // Replaces whatever was kept for the same key and directory.
-    memory()[memory_key(key, absolute_work_dir)] = remember(entry);
+    memory()[memory_key{key, absolute_work_dir}] = remember(entry);
 }
 
 void keep_meanings(const std::string& key, const std::string& absolute_work_dir, const meaning_entry& entry) {
